The functions in this file state or imply conditions on their arguments, but a call that breaks one goes unnoticed. A search whose end lies before its begin, an empty pattern given to findPattern, and an upperCaseInto target that starts inside the source after its first byte all give a wrong or meaningless result, with no hint of where it came from. In debug builds, such a call should produce a line on stderr that names the function and shows the offending values. The call should then carry on as before, and release builds should stay silent.

The functions here take raw pointers and trust them. The opening comment promises that a search that finds nothing returns end, and the comment above findPattern says that the pattern must hold at least one byte. The comment above upperCaseInto says that target may be source itself. None of these conditions is checked, so a caller that gets one wrong learns of it only through odd results later on.

The reversed range is the clearest case. Suppose findEither gets a begin at offset 7 of a buffer, an end at offset 4, and the bytes CR and LF. The loops run only while bytes are left, so the call probably just returns end, which is offset 4. The caller reads that as "nothing found" and may continue from a position before the one it started at. In findByte the same mistake takes another form: end - begin is -3, and the cast to std::size_t turns it into a length that means nothing.

The empty pattern is already ruled out in words, because findPattern reads the first and last byte of the pattern. With m equal to 0 neither byte exists, and the single-byte case that goes to findByte does not apply. What follows has no defined meaning, so the useful moment to say something is at the top of the function, before pattern is read.

For upperCaseInto the condition is subtler. A target equal to source works because each block is loaded before it is stored. A target that starts before source works for the same reason, since a store then reaches only source bytes that have already been loaded. A target that starts inside the source after its first byte is different, because a store can overwrite source bytes that are still to be read. Take the six bytes "abcdef" with target at source + 1. Six bytes are less than one block, so the plain loop handles them, and each store lands on the next byte to be read. The result is probably "AAAAAA" instead of "ABCDEF".

The overlap also depends on the host. With exactly 16 bytes and SSE2, one load takes the whole source before the single store, so the result is right. The same call on a host without SSE2 goes byte by byte and comes out wrong. I want the report in both cases, because a call that works on one host only is just what a diagnostic should bring out. The comment above the function should therefore say which positions of target are fine and which one is reported.

I considered throwing a Failure with a reason text, since that class can carry one. But Failure is meant for board operations that cannot do their job, and it reaches the run's failure handlers, so it would turn a programming mistake into board behaviour. A plain assert is closer, but it ends the process. A reversed range in findEither still gives end today, and some caller may get by on that without knowing it. A line on stderr exposes the mistake and leaves the result alone.

So the checks depend on a constant, kReportMisuse, which is false when NDEBUG is defined and true otherwise. I prefer a constant to preprocessor blocks around each check, because the checking code then has to compile in every build. In a release build each check comes down to a constant condition that ends it at once, and the compiler can probably drop the calls altogether, which matters for functions as hot as these.

The name of the function alone is a weak clue when a search has many callers, so the range report also shows the bytes that the call was given. Many of them are probably control characters such as CR, LF or Ctrl-Z, so I write them in hexadecimal. The findEither example above then prints "byte_scan: findEither: end lies 3 bytes before begin (bytes given: 0d 0a)". The words "bytes given" are deliberately neutral, because skipByte gets the byte to skip and not one to find. A pattern can be long, so the report shows at most 16 of its bytes, followed by three dots when there are more.

For the upper-casing example the line reads "byte_scan: upperCaseInto: target starts 1 bytes into the 6 bytes of source". The comparison there uses std::less, because source and target may belong to different arrays, and the built-in < gives no specified order for such pointers. An n of 0 never triggers it, since no position lies strictly between source and source + 0. Whether target has room for n bytes cannot be checked from a bare pointer, so that stays a matter for the comment.

Some details of the range check follow from the comparison. It reports only when end lies strictly before begin, so an empty range with both pointers equal stays silent, including two null pointers. Each report goes out in a single fprintf call, and stderr is not fully buffered, so the line is likely to be out even if the process fails soon afterwards. A reversed range with a one-byte pattern gives two lines, one from findPattern and one from findByte, because the first passes the work on to the second. I accept that, as both lines are true. A bad call inside a loop repeats its line each time, which I also accept for a debug build.

Tests should capture stderr in a debug build and check the three reports: the function name, the distance, and the hexadecimal bytes for a two-byte search. They should also confirm that equal pointers, a target equal to source, and a target just before source write nothing. For findEither the returned pointer should still be end when the range is reversed. The empty pattern belongs in a child process, since what happens after its report is undefined.

Nothing changes for callers that keep to the conditions: signatures stay as they are, and the checks only read the arguments. The new standard headers cover fprintf, std::less and the string types that the reports use.

@@ -2,13 +2,18 @@
  * Searches byte ranges and upper-cases text, in most functions sixteen bytes at a time where SSE2
  * is there. A vector loop runs only while a full block is left, so it does not read past the end;
  * the plain loop after it does the tail, or the whole range on other hosts. A search that finds
- * nothing returns end, not null.
+ * nothing returns end, not null. Debug builds report a misused call on stderr.
  */
 #include "text/byte_scan.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "text/text_ops.h"
 
@@ -19,6 +24,52 @@
 namespace kestramo {
 
 namespace {
+
+// Debug builds write a line to stderr for a call that breaks a condition of a function below. The
+// call then goes on as it does in a release build, so a report never changes a result.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// A report shows no more bytes of a pattern than this.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// The bytes in hexadecimal, such as "0d 0a", since many of them are not printable.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char byte : bytes.substr(0, kMaxShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  if (bytes.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// Reports a range whose end lies before its begin. The bytes that the call was given help to tell
+// which caller it came from.
+void checkRange(const char* function, const char* begin, const char* end, std::string_view given) {
+  if (!kReportMisuse || begin <= end) return;
+  std::fprintf(stderr, "byte_scan: %s: end lies %td bytes before begin (bytes given: %s)\n",
+               function, begin - end, hexText(given).c_str());
+}
+
+// Reports a target that starts inside the source after its first byte: a store could then
+// overwrite source bytes that are still to be read.
+void checkTarget(const char* function, const char* source, std::size_t n, const char* target) {
+  if (!kReportMisuse) return;
+  // Unlike a plain <, std::less also orders pointers into different arrays.
+  const std::less<const char*> before{};
+  if (before(source, target) && before(target, source + n)) {
+    std::fprintf(stderr, "byte_scan: %s: target starts %td bytes into the %zu bytes of source\n",
+                 function, target - source, n);
+  }
+}
 
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kLanes = 16;
@@ -34,6 +85,8 @@
 }  // namespace
 
 const char* findEither(const char* begin, const char* end, char a, char b) {
+  const char wanted[] = {a, b};
+  checkRange(__func__, begin, end, {wanted, sizeof wanted});
   const char* p = begin;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(a);
@@ -52,6 +105,8 @@
 }
 
 const char* findAnyOf(const char* begin, const char* end, char a, char b, char c, char d) {
+  const char wanted[] = {a, b, c, d};
+  checkRange(__func__, begin, end, {wanted, sizeof wanted});
   const char* p = begin;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(a);
@@ -73,11 +128,13 @@
 }
 
 const char* findByte(const char* begin, const char* end, char a) {
+  checkRange(__func__, begin, end, {&a, 1});
   const void* found = std::memchr(begin, a, static_cast<std::size_t>(end - begin));
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
 const char* skipByte(const char* begin, const char* end, char a) {
+  checkRange(__func__, begin, end, {&a, 1});
   const char* p = begin;
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(a);
@@ -94,8 +151,14 @@
   return end;
 }
 
-// The pattern must hold at least one byte, as its first and last are read.
+// The pattern must hold at least one byte, as its first and last are read. Debug builds report an
+// empty one before that.
 const char* findPattern(const char* begin, const char* end, std::string_view pattern) {
+  checkRange(__func__, begin, end, pattern);
+  if (kReportMisuse && pattern.empty()) {
+    std::fprintf(stderr, "byte_scan: %s: the pattern is empty (range of %td bytes)\n", __func__,
+                 end - begin);
+  }
   const auto m = static_cast<std::ptrdiff_t>(pattern.size());
   // A single byte goes to findByte because the comparisons below use a length of m - 2, which must
   // not be negative.
@@ -136,9 +199,11 @@
   return end;
 }
 
-// target needs room for n bytes and gets no ending zero. It may be source itself, since each block
-// is loaded before it is stored.
+// target needs room for n bytes and gets no ending zero. It may be source itself or start before
+// it, since each block is loaded before it is stored. It must not start inside the source after
+// the first byte; debug builds report that.
 void upperCaseInto(const char* source, std::size_t n, char* target) {
+  checkTarget(__func__, source, n, target);
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Bytes are signed in the comparisons, so 'a'..'z' is tested as two
